The line of sight benchmarks only ever measure a player who stands still at the start, with a fixed camera. Every frame repeats the one before it, so work that is needed only when the player or the view moves can stay out of the numbers, and the 2 ms budget for line of sight is checked only for the easiest case. Please measure the frame with and without line of sight, and the visibility polygon, for a walking player whose view follows too, on both the finite and the infinite map. The standing benchmarks should keep their names and meaning.

The header comment states the purpose of these benchmarks: line of sight should add less than 2 ms to a frame's drawing. At present that is checked from one place. `LoadShippedMap` puts the player at `kPlayerStart`, sets the camera target to (750, 700), and after that neither value changes. The loop in `DrawShippedMap` only begins drawing, runs `RendererSystem` with the same camera and ends drawing.

That makes every iteration after the first a repeat of the same picture. The comment on `TilemapComponent::brokenCells` speaks of whatever caches the map's drawing, so the renderer probably keeps some drawing between frames. With a still camera such a cache can stay valid for the whole run. If the line of sight code keeps anything per position, which still has to be checked, it benefits in the same way. A player in the game spends much of the time walking, and then both the eye point and the view change each frame.

The polygon benchmark has the same limit. It computes `view` once before the loop and then calls `ComputePlayerVisibility` with the same registry state and the same rectangle each time. Its `corners` counter therefore describes the one polygon seen from the start, and the timing says nothing about the polygons a short distance away.

I want a walk that is deterministic, short and close to the real motion. A circle around the start does this: it never jumps, it closes on itself, and it changes x and y together. With a radius of 0.5 world units and 64 steps, the lap is about 3.14 units long, so one step is about 0.049 units. `MovementComponent` defaults to 3 units per second, which is 0.05 units per frame at 60 frames per second, so the step matches a normal walk.

A straight walk to and fro would also work, but it would move the view along one axis only and turn round abruptly at its ends. Random positions would be worse: they would make each frame a teleport, which the game rarely does, and would measure a case that is harsher than the budget is meant for. Running the whole movement and physics step would bring unrelated cost into a drawing benchmark.

Player and camera have to move together, because the view is meant to stay around the player. I therefore put both into one helper, `PlacePlayer`, which writes the transform and rebuilds the camera from the same position. `LoadShippedMap` uses it as well, so the start pose comes from the same code. The camera works in pixels at 100 per unit, so `kPlayerStart` times `kCameraPixelsPerUnit` gives (750, 700), exactly the target that is written out by hand today. The helper needs the player's handle, so `ShippedMap` has to keep it.

The list of places comes from `PlayerPositions`. For a standing player it holds only `kPlayerStart`; for a walking one it holds the 64 points of the lap. The benchmark loops then need no branch: they take `positions[frame++ % positions.size()]`. Building the list before the loop also keeps the sine and cosine calls out of the measured time. The standing runs now write the same transform and camera again in each iteration, which is a pool lookup and a few float stores, far too little to matter beside a frame reported in milliseconds.

Take the seventeenth iteration as an example. Today the player is at (7.5, 7.0) with the camera on (750, 700), as in all other iterations. In a walking run `frame` is 16, the angle is a quarter turn, and the player is at about (7.5, 7.5) with the camera on about (750, 750). The first iteration of that run has the player at (8.0, 7.0) and the camera on (800, 700). In a standing run the list has one entry, so index 16 modulo 1 is 0 and the pose is still (7.5, 7.0) and (750, 700).

The `corners` counter needs some care. Today it holds the size of the last polygon, which is fine when all polygons are equal. For a walk the last one depends on how many iterations the library chooses, and so would a mean taken over the timed loop whenever that loop stops in the middle of a lap. I count the corners in one untimed round over the positions and report the mean. For the standing player that is one polygon divided by one, so the value keeps its meaning. The comment that the corners are the same on either layout then also holds for the walking rows, because both layouts visit the same 64 places.

The same untimed round can compute the view for each position. That keeps `ComputeCameraWorldBounds` out of the measured loop, where it is absent today, and the benchmark still times little more than the polygon itself. What the loop gains is the `PlacePlayer` call, which the walking case requires. The preliminary round adds at most 64 polygon computations per run, outside the timing.

For the names, I keep `Finite` and `Infinite` as the standing cases and register `FiniteWalking` and `InfiniteWalking` beside them under the same three functions. Results recorded under the old names remain comparable. A filter on a function name alone now selects twice as many rows as before, which seems right, because the walking rows belong in the same comparison. The added cost for a walking player is then the difference between the two frame benchmarks' rows of the same name.

One thing should be checked on the map itself: whether the circle crosses a cell that blocks vision. The benchmark has no collision, so nothing would keep the player out of a wall. The lap stays within half a unit of the start, so this is unlikely, but an eye inside a wall could give an unusually small polygon and flatter the timing. A mean of `corners` far below the standing value would be a sign of it.

There is no pass or fail check to write for timings. What a reader should confirm is that the standing rows report the same `corners` as before, that `FiniteWalking` and `InfiniteWalking` agree on theirs, and that the difference between the walking frames with and without line of sight also stays under 2 ms. The header comment has to say that the budget covers both cases, since it currently describes only the view around the start.

@@ -1,7 +1,8 @@
 // line_of_sight_bench.cpp: the frame's drawing on the shipped map (assets/maps/map.tmx, whose walls block vision)
 // with its line_of_sight turned on against the same map without, at the game's view (1200 x 800 at zoom 0.5) around
-// the player's start; and the visibility polygon alone. Each also with the map's cells cut into the editor's 16 x 16
-// chunks of an infinite map. The drawing cost added by line of sight should stay under 2 ms a frame.
+// the player, who stands at the start or walks laps around it with the view following; and the visibility polygon
+// alone. Each also with the map's cells cut into the editor's 16 x 16 chunks of an infinite map. The drawing cost
+// added by line of sight should stay under 2 ms a frame, standing or walking.
 #include "bench_maps.h"
 #include "ecs/components.h"
 #include "ecs/registry.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,38 @@
 constexpr int kScreenHeight = 800;
 constexpr Vector2 kPlayerStart{7.5f, 7.0f}; // world units: where the game puts its player
 constexpr int kChunkCells = 16;             // the editor's chunks
+constexpr float kCameraPixelsPerUnit = 100.0f; // the camera's target is in pixels
+// The walk: laps of a small circle around the start. One step is about 0.05 units, what the default walking speed
+// of 3 units a second covers in a frame at 60 frames a second.
+constexpr float kWalkRadius = 0.5f; // world units
+constexpr int kWalkSteps = 64;      // frames a lap takes
 
 struct ShippedMap
 {
     ecs::Registry registry;
+    ecs::Entity player = ecs::null;
     Camera2D camera{};
 };
+
+// Puts the player at `position` (world units) and centres the game's view there.
+void PlacePlayer(ShippedMap& shipped, Vector2 position)
+{
+    shipped.registry.get<TransformComponent>(shipped.player).position = position;
+    shipped.camera = {{0.5f * kScreenWidth, 0.5f * kScreenHeight}, position * kCameraPixelsPerUnit, 0.0f, 0.5f};
+}
+
+// The player's place in each frame, to be repeated from the front: the start alone, or one lap of the walk.
+std::vector<Vector2> PlayerPositions(bool walking)
+{
+    if (!walking) return {kPlayerStart};
+    std::vector<Vector2> lap;
+    for (int step = 0; step < kWalkSteps; ++step)
+    {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(step) / float(kWalkSteps);
+        lap.push_back(kPlayerStart + Vector2{std::cos(angle), std::sin(angle)} * kWalkRadius);
+    }
+    return lap;
+}
 
 // The tile layers' cells (groups' too) cut into chunks, as the editor saves the map once it is made infinite.
 void CutIntoChunks(std::vector<tiled::LayerData>& layers, int width, int height)
@@ -73,53 +102,73 @@
     const ecs::Entity mapEntity = registry.create();
     registry.emplace<TransformComponent>(mapEntity);
     registry.emplace<TilemapComponent>(mapEntity).map = map;
-    const ecs::Entity player = registry.create();
-    registry.emplace<PlayerTag>(player);
-    registry.emplace<TransformComponent>(player).position = kPlayerStart;
-    loaded->camera = {{0.5f * kScreenWidth, 0.5f * kScreenHeight}, {750.0f, 700.0f}, 0.0f, 0.5f};
+    loaded->player = registry.create();
+    registry.emplace<PlayerTag>(loaded->player);
+    registry.emplace<TransformComponent>(loaded->player);
+    PlacePlayer(*loaded, kPlayerStart);
     return loaded;
 }
 
-void DrawShippedMap(benchmark::State& state, bool lineOfSight, bool infinite)
+void DrawShippedMap(benchmark::State& state, bool lineOfSight, bool infinite, bool walking)
 {
     const std::unique_ptr<ShippedMap> loaded = LoadShippedMap(lineOfSight, infinite);
+    const std::vector<Vector2> positions = PlayerPositions(walking);
+    std::size_t frame = 0;
     for (auto _ : state)
     {
+        PlacePlayer(*loaded, positions[frame++ % positions.size()]);
         BeginDrawing();
         RendererSystem(loaded->registry, loaded->camera, false);
         EndDrawing();
     }
 }
 
-void BM_ShippedMapFrame(benchmark::State& state, bool infinite)
+void BM_ShippedMapFrame(benchmark::State& state, bool infinite, bool walking)
 {
-    DrawShippedMap(state, false, infinite);
+    DrawShippedMap(state, false, infinite, walking);
 }
-BENCHMARK_CAPTURE(BM_ShippedMapFrame, Finite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShippedMapFrame, Infinite, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedMapFrame, Finite, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedMapFrame, Infinite, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedMapFrame, FiniteWalking, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedMapFrame, InfiniteWalking, true, true)->Unit(benchmark::kMillisecond);
 
-void BM_ShippedMapFrameWithLineOfSight(benchmark::State& state, bool infinite)
+void BM_ShippedMapFrameWithLineOfSight(benchmark::State& state, bool infinite, bool walking)
 {
-    DrawShippedMap(state, true, infinite);
+    DrawShippedMap(state, true, infinite, walking);
 }
-BENCHMARK_CAPTURE(BM_ShippedMapFrameWithLineOfSight, Finite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShippedMapFrameWithLineOfSight, Infinite, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedMapFrameWithLineOfSight, Finite, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedMapFrameWithLineOfSight, Infinite, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedMapFrameWithLineOfSight, FiniteWalking, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedMapFrameWithLineOfSight, InfiniteWalking, true, true)->Unit(benchmark::kMillisecond);
 
 // The polygon's corners are the same on either layout: the chunks hold the same blocking cells.
-void BM_ShippedMapVisibilityPolygon(benchmark::State& state, bool infinite)
+// Counted as the mean over one untimed round of the player's places, whatever the number of iterations.
+void BM_ShippedMapVisibilityPolygon(benchmark::State& state, bool infinite, bool walking)
 {
     const std::unique_ptr<ShippedMap> loaded = LoadShippedMap(true, infinite);
-    const Rectangle view = ComputeCameraWorldBounds(loaded->camera);
-    std::size_t corners = 0;
+    const std::vector<Vector2> positions = PlayerPositions(walking);
+    std::vector<Rectangle> views; // parallel to positions
+    std::size_t totalCorners = 0;
+    for (const Vector2 position : positions)
+    {
+        PlacePlayer(*loaded, position);
+        views.push_back(ComputeCameraWorldBounds(loaded->camera));
+        totalCorners += ComputePlayerVisibility(loaded->registry, views.back()).polygon.size();
+    }
+    std::size_t frame = 0;
     for (auto _ : state)
     {
-        const Visibility visibility = ComputePlayerVisibility(loaded->registry, view);
-        corners = visibility.polygon.size();
+        const std::size_t place = frame++ % positions.size();
+        PlacePlayer(*loaded, positions[place]);
+        const Visibility visibility = ComputePlayerVisibility(loaded->registry, views[place]);
+        std::size_t corners = visibility.polygon.size();
         benchmark::DoNotOptimize(corners);
     }
-    state.counters["corners"] = double(corners);
+    state.counters["corners"] = double(totalCorners) / double(positions.size());
 }
-BENCHMARK_CAPTURE(BM_ShippedMapVisibilityPolygon, Finite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ShippedMapVisibilityPolygon, Infinite, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedMapVisibilityPolygon, Finite, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedMapVisibilityPolygon, Infinite, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedMapVisibilityPolygon, FiniteWalking, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShippedMapVisibilityPolygon, InfiniteWalking, true, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
